The mouse tests for the shrunken game window exercise a single fit scale, 0.75, at which most of the clicked game positions fall on whole window pixels. Screens too small for the window can call for other, less convenient scales. The menu, cannon, pause, text box and tick box clicks should be checked at several scales, both smaller and larger than 0.75. Clicks close to the edges of the graphic elements shown on the menu and on the play screen should also be checked, as should a press on START released just outside or just inside it. The existing 0.75 checks must stay.

The fixture holds one `FitCanvas` built with `kScale`, which is 0.75, and the click tests open the window with `open(kScale)`. Every position that `clickGamePoint` computes therefore comes from that one scale. The window could handle 0.75 correctly and still go wrong at 0.83, and neither click test would notice.

The choice of 0.75 is also kind to the numbers in use. START is clicked at game point (560, 140), which becomes window pixel (420, 105) exactly. The pause symbol at (48, 648) becomes (36, 486), again exactly, and the defender at (100, 400) becomes (75, 300). Only the cannon's x of 170, the text box's y of 250 and the tick box's x of 362 give fractions, 127.5, 187.5 and 271.5. Rounding in the mapping from game to window and back is hardly exercised.

At 0.83 the same pause symbol point gives 39.84 and 537.84, so the nearest window pixel is (40, 538). Dividing back gives about (48.2, 648.2), so the click should still reach game pixel (48, 648), but only if the rounding in both directions agrees. At 0.9 the x position is 43.2, which lands on window pixel 43 and maps back to about 47.8. That is one game pixel to the left, still within the symbol in all likelihood. Such small shifts are what the tests should go through.

The two click tests therefore become parameterised over 0.6, 0.75, 0.83 and 0.9. Their bodies stay as they are apart from the scale passed to `open` and the divisor in the font check, so everything asserted at 0.75 is still asserted there. I prefer this to a loop inside each test, because a failure then names its scale and each scale starts from a freshly built form through the normal setup and teardown.

For this the fixture's canvas has to follow the scale the window is opened at. `open` assigns a new `FitCanvas(scale)` before it resizes the window, so expected geometry and click positions always come from the same scale as the window. `FitCanvas` holds only values, so assigning it is fine. The member keeps its initial `kScale`, because a test may ask it for a size before it opens any window. The conditional in the `resize` call stays, so the full-size window still gets `kClient` directly.

I leave the picture comparison at 0.75. It bounds a mean difference between a sampled and a smoothed picture, and that bound is a judgement made for one scale. At 0.6 the two methods would probably differ more, and I would have to invent another threshold. Where clicks land needs no tolerance of that kind, so it is the part that gains from more scales.

More scales alone still leave the clicks at a handful of hand-picked points, mostly well inside their elements. An offset that grows with distance from the origin, or a wrong rounding at an edge, shows first near borders. I therefore add a sweep: for each graphic element shown it clicks near the left and right edges and in the middle, combined with the same positions vertically. That makes up to 25 points per element, fewer where a point falls outside the client area.

The sweep needs something to compare with, and the form already offers it. `Form::elementAt` answers which element takes a press at a game point, without any knowledge of window pixels or scale. Writing out expected elements by hand would repeat the stored form definition and the drawing order. The sweep gives every graphic element a handler that only records the element in `clicked`, and then compares that record with `elementAt` for the game point that was meant. Replacing the handlers also keeps the sweep from starting a game or closing the program by accident, and the form is rebuilt for the next test anyway.

A window pixel at a small scale covers more than one game pixel, so exactness has a limit. At 0.6 one window pixel spans about 1.67 game pixels, and rounding to the nearest one moves the point by at most about 0.83. The sweep therefore uses a point only if the same element, or none, takes presses within two game pixels in every direction. The offsets suit that margin: `start + 3` has its whole neighbourhood inside the element, while `start - 3` and `start + length + 2` have theirs outside it.

Take an element with its left edge at 200 and a scale of 0.6. The inside position 203 gives 121.8, so window pixel 122, which maps back to about 203.3. The outside position 197 gives 118.2, so window pixel 118, which maps back to about 196.7. Both stay on their own side of 200. Under the present lines no position is derived from an element's edge at all, so neither case is exercised.

A sweep that skips points could end up checking nothing, so it returns the set of elements it reached. The menu test requires START to be among them, and the play screen test requires the first cannon and the defender. For the play screen I click START as a player would and then stop `gameTimer`, so that nothing is released or moved while the sweep runs. The handlers are replaced only after that click, otherwise START would merely be recorded.

The release of the button deserves its own case, because it is mapped to a game point separately from the press. `Form` runs a handler only when the button is released inside the rectangle of the element that took the press. The new test presses START at (560, 140), releases it 3 game pixels left of the label and then 3 past its last column, and expects no running game either time. After that it releases 3 game pixels inside the left edge and expects the game to start. The positions come from the label's `bounds`, since the label takes its size from the text and so depends on the font found.

That test needs press and release at different points, while `clickGamePoint` currently sends both to one place in a loop. I split the delivery of a single event into `sendMouse` and let `clickGamePoint` call it twice before settling. The receiving widget is now looked up for each event instead of once per click. That makes no difference to the existing clicks as long as a press does not show or hide a child widget, and I know of no element here that acts on the press.

The lowest scale deserves a check against the text box click. At 0.6 the point (600, 250) is window pixel (360, 150), and the box's top left corner is near (259, 144), so the click is about 6 pixels below its top. It is 15 pixels from the right edge, which should clear a scroll bar, because `WindowWidget` scales the box's measures along with its font. The cursor should still end up behind "Tom", at position 3. The tick box click at (362, 312) likewise stays inside the box at each of the four scales.

@@ -12,8 +12,10 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "app/GameWindow.h"
@@ -31,14 +33,22 @@
 constexpr double kScale = 0.75;
 const QSize kClient(1209, 763);  // no frame offscreen
 
-// The game window at full size, or drawn at kScale.
+// Along one axis of an element, the game positions just outside and just inside each of its
+// edges, and its middle.
+std::array<int, 5> aroundEdges(int start, int length) {
+  return {start - 3, start + 3, start + length / 2, start + length - 4, start + length + 2};
+}
+
+// The game window at full size, or drawn at a fit scale.
 class FitWindow : public ::testing::Test {
  protected:
   ui::Application app{sharedBackend(), "carrots"};
   std::unique_ptr<carrots::GameWindow> form;
-  ui::qt::FitCanvas canvas{kScale};
+  ui::qt::FitCanvas canvas{kScale};      // at the scale of the window opened last
+  const ui::Control* clicked = nullptr;  // what the last click of a sweep reached
 
   void open(double scale) {
+    canvas = ui::qt::FitCanvas(scale);
     form = std::make_unique<carrots::GameWindow>(app);
     sharedBackend().attach(*form);
     auto& window = static_cast<ui::qt::WindowWidget&>(*sharedBackend().window());
@@ -52,22 +62,63 @@
     form.reset();
   }
 
-  // A real press and release at the window pixel that shows a game point, delivered to
+  // A real press or release at the window pixel that shows a game point, delivered to
   // whichever widget lies there.
-  void clickGamePoint(QPoint game) {
+  void sendMouse(QEvent::Type type, QPoint game) {
     const QPoint at = canvas.toWindowExactly(QRect(game, QSize(1, 1))).topLeft();
     QWidget* window = sharedBackend().window();
     QWidget* target = window->childAt(at) != nullptr ? window->childAt(at) : window;
     const QPoint local = target->mapFrom(window, at);
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-      QMouseEvent event(type, local, target->mapToGlobal(local), Qt::LeftButton,
-                        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                        Qt::NoModifier);
-      QApplication::sendEvent(target, &event);
+    QMouseEvent event(type, local, target->mapToGlobal(local), Qt::LeftButton,
+                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+  }
+  void clickGamePoint(QPoint game) {
+    sendMouse(QEvent::MouseButtonPress, game);
+    sendMouse(QEvent::MouseButtonRelease, game);
+    settle();
+  }
+
+  // Whether one element, or none, takes the presses at a game point and 2 pixels around it.
+  // A window pixel shows more than one game pixel, so nearer to an edge either side is right.
+  bool sameElementAround(int x, int y) const {
+    for (int dy = -2; dy <= 2; ++dy)
+      for (int dx = -2; dx <= 2; ++dx)
+        if (form->elementAt(x + dx, y + dy) != form->elementAt(x, y)) return false;
+    return true;
+  }
+
+  // Clicks around the edges and in the middle of every graphic element shown: each click must
+  // reach the element that the form has at that game point. The elements only note their
+  // clicks from here on. Gives back the elements reached.
+  std::set<const ui::Control*> sweepShownElements() {
+    for (ui::Control* control : form->controls())
+      if (!control->isWindowed()) control->setOnClick([this, control] { clicked = control; });
+    std::set<const ui::Control*> reached;
+    for (const ui::Control* control : form->controls()) {
+      if (control->isWindowed() || !control->Visible()) continue;
+      for (const int x : aroundEdges(control->Left(), control->Width()))
+        for (const int y : aroundEdges(control->Top(), control->Height())) {
+          if (!QRect(QPoint(0, 0), kClient).contains(x, y) || !sameElementAround(x, y)) continue;
+          clicked = nullptr;
+          clickGamePoint({x, y});
+          EXPECT_EQ(clicked, form->elementAt(x, y))
+              << "game point " << x << ", " << y << " around " << control->name();
+          reached.insert(clicked);
+        }
     }
-    settle();
+    return reached;
   }
 };
+
+// The same at several fit scales: most of them put game pixels between window pixels.
+class FitWindowAtScale : public FitWindow, public ::testing::WithParamInterface<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, FitWindowAtScale, ::testing::Values(0.6, kScale, 0.83, 0.9),
+                         [](const ::testing::TestParamInfo<double>& scale) {
+                           return std::to_string(std::lround(scale.param * 100)) + "Percent";
+                         });
 
 TEST_F(FitWindow, ShowsTheFullSizeWindowShrunkAsAWhole) {
   open(1.0);
@@ -95,8 +146,8 @@
   EXPECT_TRUE(qRed(carrot) > 180 && qGreen(carrot) < 140 && qBlue(carrot) < 80);
 }
 
-TEST_F(FitWindow, ClicksAtScaledPositionsReachStartACannonTheDefenderAndThePauseSymbol) {
-  open(kScale);
+TEST_P(FitWindowAtScale, ClicksAtScaledPositionsReachStartACannonTheDefenderAndThePauseSymbol) {
+  open(GetParam());
   clickGamePoint({560, 140});  // START
   ASSERT_TRUE(form->gameTimer->Enabled());
   form->gameTimer->setEnabled(false);
@@ -115,8 +166,8 @@
   EXPECT_FALSE(form->lanes[0].shotTimer->Enabled());
 }
 
-TEST_F(FitWindow, TheTextBoxAndTheTickBoxesShrinkWithTheWindowAndTakeClicks) {
-  open(kScale);
+TEST_P(FitWindowAtScale, TheTextBoxAndTheTickBoxesShrinkWithTheWindowAndTakeClicks) {
+  open(GetParam());
   form->boardText->setLines({"Tom"});
   form->boardText->Show();
   form->yesTickBox->Show();
@@ -131,9 +182,41 @@
   auto* box = sharedBackend().window()->findChildren<QCheckBox*>().value(0);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->geometry(), canvas.toWindowExactly(QRect(352, 288, 201, 49)));
-  EXPECT_LT(box->font().pixelSize(), sharedBackend().window()->font().pixelSize() / kScale);
+  EXPECT_LT(box->font().pixelSize(), sharedBackend().window()->font().pixelSize() / GetParam());
   clickGamePoint({362, 312});
   EXPECT_TRUE(form->yesTickBox->Checked());
+}
+
+TEST_P(FitWindowAtScale, ClicksAroundTheEdgesOfTheMenuReachTheElementDrawnThere) {
+  open(GetParam());
+  const std::set<const ui::Control*> reached = sweepShownElements();
+  EXPECT_TRUE(reached.contains(form->startLabel));
+}
+
+TEST_P(FitWindowAtScale, ClicksAroundTheEdgesOfThePlayScreenReachTheElementDrawnThere) {
+  open(GetParam());
+  clickGamePoint({560, 140});  // START
+  ASSERT_TRUE(form->gameTimer->Enabled());
+  form->gameTimer->setEnabled(false);  // nothing moves during the sweep
+  const std::set<const ui::Control*> reached = sweepShownElements();
+  EXPECT_TRUE(reached.contains(form->lanes[0].cannon));
+  EXPECT_TRUE(reached.contains(form->defender));
+}
+
+TEST_P(FitWindowAtScale, APressOnStartCountsOnlyWhenReleasedInsideItsScaledEdges) {
+  open(GetParam());
+  const ui::Rect start = form->startLabel->bounds();
+  const int middle = start.top + start.height / 2;
+  for (const int outside : {start.left - 3, start.left + start.width + 2}) {
+    sendMouse(QEvent::MouseButtonPress, {560, 140});
+    sendMouse(QEvent::MouseButtonRelease, {outside, middle});
+    settle();
+    EXPECT_FALSE(form->gameTimer->Enabled()) << "released at game column " << outside;
+  }
+  sendMouse(QEvent::MouseButtonPress, {560, 140});
+  sendMouse(QEvent::MouseButtonRelease, {start.left + 3, middle});
+  settle();
+  EXPECT_TRUE(form->gameTimer->Enabled());
 }
 
 // Drawn smaller and then given another client size by the window manager: the shrunk play
